The animator tests that check waiting for a state and reading the current state each build the same chest by hand: the object, its animator, the controller and a non-looping "ChestOpen" clip. The two wait tests also repeat the full call that starts waiting for the Open state. The only thing that differs between these setups is the clip's length, and it is buried in the boilerplate. Please have these tests share that setup and the start of the wait, so that each one shows just its clip length and its own steps. What the tests check must stay exactly as it is.

Three tests open with the same preparation. They create an object named "Chest", add an `Animator` to it and call `SetController` with a controller built over a non-looping clip named "ChestOpen". Two of them hold the clip in a local variable `open` and the third builds it inline, but the result has the same shape. The one value that matters is the clip length: 0.2 s in the test of a state that already ended, 0.5 s in the test of the first pass, and 1.0 s in the test of the enum lookup. A reader has to compare three near-identical blocks to find that out.

The wait has the same problem on a smaller scale. Both wait tests spawn `AnimatorExtensionMethod::WaitUntilStateEnd(animator, 0, "Open")` and keep the `Future<void>`. The layer index and the state name have to be the same in both tests, because both look at the Open state of the same controller, yet nothing ties the two calls together. If that state were ever renamed, both calls would have to follow.

The fixture is the natural place for both pieces, because it already owns `runner_` and `engine_`. I add `CreateChest`, which takes the length of the Open clip and returns the animator, and `StartWaitForOpen`, which spawns the wait and returns its future. The tests use nothing of the chest object after setup except its animator, so a reference to the animator is the useful return value. I put both functions ahead of the data members, so the members keep their relative order and therefore their order of construction and destruction.

I considered having `CreateChest` accept a finished clip instead of a length. That would keep the clip's name and its loop flag in every caller, which is most of the repetition I want to remove, and none of these three tests looks at the clip afterwards. I also considered building the chest in `SetUp`, but the length differs per test, and a test about a missing animator should not get a chest it never asked for. A test that needs the clip itself, or an object that starts inactive, still has to build its own chest, and the comment on `CreateChest` says so.

Returning a reference from a function whose local `chest` handle goes out of scope deserves a check. The engine's scene objects own their components, and the handle that `CreateObject` returns is not what keeps the object alive, so the animator remains valid after `CreateChest` returns. `WaitUntilStateEnd` takes a `Ref<Animator>`, and the tests already pass it an `Animator&`, so the conversion inside `StartWaitForOpen` is the same one as before.

Timing is the other point that could go wrong, because one test measures the wait. It reads `engine_.Time().Time()` into `start` and spawns the wait on the next line. Spawning runs the task up to its first delay without advancing the engine, and calling through `StartWaitForOpen` adds no frame in between. The order of these two statements must stay as it is, so I leave the reading of `start` in the test and only replace the spawn.

Take the ended-state test as an example. Today it makes a 0.2 s clip, wires it up in four statements and runs 0.5 s, so the normalised time is at least 1 when the wait begins. With `CreateChest(0.2f)` the same clip is made with the same name and the same `false` loop flag, and the `ASSERT_GE` that follows sees the same state. In the first-pass test, `CreateChest(0.5f)` followed by `StartWaitForOpen(animator)` spawns the wait while the animator is still in Idle, exactly as the present lines do.

No new case is needed, since this only moves setup code. The existing assertions are what pins it down: a wrong clip length would upset the normalised-time check or the first-pass wait, and a wrong starting state would fail the comparison with `ChestState::Idle`. Every expectation and every time limit stays in its test, where the reader needs it.

@@ -40,6 +40,24 @@
 
 class AnimationEventDispatcherTest : public ::testing::Test {
 protected:
+    // Creates a chest that is active from the start. Its animator begins in Idle, and its Open state
+    // plays a "ChestOpen" clip of `openLength` seconds that does not loop. The object belongs to the
+    // scene, so the returned animator outlives the local handle. A test that needs the clip itself,
+    // or an object that is inactive at first, has to build its own chest.
+    Animator& CreateChest(float openLength) {
+        auto open = std::make_shared<AnimationClip>("ChestOpen", openLength, false);
+        auto chest = engine_.CreateObject("Chest");
+        auto& animator = chest->AddComponent<Animator>();
+        animator.SetController(Controller(open));
+        return animator;
+    }
+
+    // Starts waiting for the end of the Open state on layer 0, the controller's only layer. The task
+    // runs up to its first delay inside this call, and no engine time passes here.
+    Future<void> StartWaitForOpen(Animator& animator) {
+        return engine_.Spawn(AnimatorExtensionMethod::WaitUntilStateEnd(animator, 0, "Open"));
+    }
+
     HeadlessRunner runner_;
     GameEngine& engine_ = runner_.Engine();
     Presentation view_{engine_, std::make_unique<OffscreenRenderer>(32, 32)};
@@ -108,17 +126,14 @@
 }
 
 TEST_F(AnimationEventDispatcherTest, WaitingForAStateThatAlreadyEndedTakesOneCheck) {
-    auto open = std::make_shared<AnimationClip>("ChestOpen", 0.2f, false);
-    auto chest = engine_.CreateObject("Chest");
-    auto& animator = chest->AddComponent<Animator>();
-    animator.SetController(Controller(open));
+    auto& animator = CreateChest(0.2f);
     animator.SetTrigger("Open");
     // The 0.2 s clip does not loop and no trigger leads out of Open, so after 0.5 s the animator
     // is still in that state with a normalised time of at least 1.
     runner_.RunFor(0.5);
     ASSERT_GE(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
     const double start = engine_.Time().Time();
-    Future<void> done = engine_.Spawn(AnimatorExtensionMethod::WaitUntilStateEnd(animator, 0, "Open"));
+    Future<void> done = StartWaitForOpen(animator);
     ASSERT_TRUE(runner_.RunUntil([&] { return done.IsDone(); }, 1.0));
     // Even for a finished state the wait takes one polling interval of about 0.1 s, not zero. The
     // tolerance of 0.02 s allows for whole frames.
@@ -126,11 +141,8 @@
 }
 
 TEST_F(AnimationEventDispatcherTest, WaitingForAStateEndsAfterItsFirstPass) {
-    auto open = std::make_shared<AnimationClip>("ChestOpen", 0.5f, false);
-    auto chest = engine_.CreateObject("Chest");
-    auto& animator = chest->AddComponent<Animator>();
-    animator.SetController(Controller(open));
-    Future<void> done = engine_.Spawn(AnimatorExtensionMethod::WaitUntilStateEnd(animator, 0, "Open"));
+    auto& animator = CreateChest(0.5f);
+    Future<void> done = StartWaitForOpen(animator);
     // The animator stays in Idle here, and time spent in another state must not count towards the
     // wait, even when it equals the Open clip's length.
     runner_.RunFor(0.5);
@@ -144,9 +156,7 @@
 }
 
 TEST_F(AnimationEventDispatcherTest, TheCurrentStateNamesAnEnumMember) {
-    auto chest = engine_.CreateObject("Chest");
-    auto& animator = chest->AddComponent<Animator>();
-    animator.SetController(Controller(std::make_shared<AnimationClip>("ChestOpen", 1.0f, false)));
+    auto& animator = CreateChest(1.0f);
     runner_.Step();
     EXPECT_EQ(AnimatorExtensionMethod::GetCurrenyState<ChestState>(animator), ChestState::Idle);
     animator.SetTrigger("Open");
